Working out the processor's revision is hard to follow and review. GetChop mixes choosing where the chop comes from with checking bus numbers, picking a configuration base and composing a register address. FindRevisionInTable searches rows with a counter that outlives its loop and is then reinterpreted, and UpdateCpuRevision carries the platform-ID flag rule inline. Please restructure these three so that each decision can be read and checked on its own. This is a rewrite for clarity: returned values, record contents, register accesses and their order, and the reported messages must stay as they are.

A revision lookup depends on three inputs besides the processor type and stepping: the chop, the platform-ID flag and the type's revision rows. Today each of these is decided in the middle of a function that also does something else. The results are right as far as I can see, so the need is structural: to confirm one rule, a reader has to hold the whole function in mind.

GetChop is the worst case. It first looks at the host data's ChopValid byte, which has three meanings: not filled in, set, or bad. The present code tests for "not equal to not filled" and nests the "set" test inside, so the bad case is whatever falls out of the inner block, and the most involved case, the register read, is the rest of the function. Nothing in that shape says that these are three alternatives of one choice.

The rest of GetChop then does three more jobs. It reads MSR_CPUBUSNO and rejects it when CPUBUSNO_VALID is clear, it finds a memory-mapped configuration base with a fallback to a platform setting, and it composes the address and extracts the chop bits. The base is a mutable variable that a nested block overwrites, although the rule is simply "the system information's value, otherwise the setting's".

I want GetChop to be only the three-way choice, so a switch on GetFerrinChopValid(Socket) fits, with the bad value as the default case. The register path becomes ReadChopRegister, and the base rule becomes MmcfgBase. Both can sit in the unnamed namespace beside the existing helper that picks the chop function, since no other file needs them and the public interface stays as it is.

The order of hardware accesses matters here, because these are real registers and an emulated machine may well be watching them. The MSR is read first, and an invalid value returns before the base is requested. ReadChopRegister therefore calls MmcfgBase only after the validity check. MmcfgBase in turn asks for the PCD protocol only when the system information gives 0, which also matters because GetPcdProtocol reports a missing protocol.

Take a CPUBUSNO value with bit 63 clear and a ChopValid of 0. The present lines report "BusNumber.Bits.Valid == 1", print the CPUBUSNO error and return CHOP_BUS_INVALID, which is 3. The new lines reach ReadChopRegister through the CHOP_VALID_NOT_FILLED case and do the same. The printed text names GetChop as a literal argument, so I keep that literal in the helper and explain it in the helper's comment; substituting the helper's name would change the message.

Now take valid bus numbers, a system information base of 0 and a setting of 0x180000000. Both versions keep only the low 32 bits and use 0x80000000 as the base. If the register then reads 0x80, shifting right by 6 and masking with 3 gives a chop of 2 either way. The cast and the comment that explains it move together into MmcfgBase. When neither source gives a base, the value is still 0 and the read still takes place; changing that would be a behaviour decision of its own and does not belong in this rewrite.

In FindRevisionInTable, the row search uses a Position declared outside its loop, and its value after the loop carries two meanings: the matching row, or the row count when nothing matched. The table entry is also unpacked into Rows and RowCount with empty defaults, just so that the loop can run harmlessly for a type beyond the table. I prefer a helper, RowPosition, that takes the entry, returns from inside the loop on a match and returns Entry.RowCount otherwise. The second meaning then has one explicit line and a comment.

The bound on the type stays in FindRevisionInTable, before any entry's rows are touched. For CPU_TYPE_COUNT, which is 13, the present lines leave Rows null and RowCount at 0, so Position is 0 and Revision is 0. In the new lines both variables start at 0 and the block is skipped, which gives the same pair. The undefined-revision message that follows therefore still appears, including its own GetChop call.

The matching condition needs care because GetChop is not a pure function: it can read registers and report failures. The present condition checks the stepping and the flag first, then the any-chop value, and calls GetChop only if a specific chop is still in question. I carry it over with the same short-circuit order. For two rows with the right stepping and flag but chops 0 and 1, on a part whose chop is 1, both versions call GetChop twice and settle on position 1.

Reading the chop once before the loop looks tempting. It would however add an MSR and register access to lookups whose rows accept any chop, and it would change how often a bad ChopValid is reported. Both are visible effects, so I leave the calls where they are and say in the helper's comment when the chop is read.

The flag in UpdateCpuRevision is a small rule, but it is a rule about the platform, not about updating the record. PlatformFlag states it directly: 0 for any processor other than the one the rule names, otherwise 1 exactly when the platform ID matches. For type 3 and stepping 3, an MSR_PLATFORM_ID value of 0x0014000000000000 holds 5 in bits 52:50 and gives a flag of 1; a value of 0 there gives 0. For every other type or stepping the early return keeps the MSR unread, as the present condition does.

I considered going further and merging the chop, flag and row lookup into one function that returns a complete result. That would disturb functions that the unit tests call directly, such as GetChop, FindRevisionInTable and UpdateCpuRevision, and it would hide the separate steps again. Private helpers under unchanged entry points give the clarity without touching a caller. Assertion line numbers move with the code, but the expressions and the source file they report do not.

Tests should pin down the equivalence at the edges. For the chop that means all three ChopValid outcomes, clear CPUBUSNO_VALID with no base lookup, and a setting wider than 32 bits. For the rows it means a first match, a later match, no match giving the row count, and a type of 13. For the flag it means the matching and a non-matching platform ID, plus a different stepping that must leave the platform-ID register alone. Where the bench records accesses, comparing their sequence is the strongest check, since a helper called too early would show up there before it changed any result.

@@ -39,10 +39,47 @@
   return mChopOtherTypes;
 }
 
+/// The memory-mapped configuration base: the system information's, else the setting's, else 0.
+UINT32 MmcfgBase(VOID) {
+  UINT32 Base = GetSystemInfoPcieMmcfgBase();
+  if (Base != 0) {
+    return Base;
+  }
+  PCD_PROTOCOL *Pcd = GetPcdProtocol();
+  // The base is a 32-bit address: only the setting's low half takes part.
+  return Pcd != nullptr ? static_cast<UINT32>(Pcd->Get64(PCD_TOKEN_PCIE_MMCFG_BASE)) : 0;
+}
+
+/// The chop from the register of CpuType's function, or CHOP_BUS_INVALID (reported) when the bus
+/// numbers cannot be trusted. A part of GetChop, whose name the message carries.
+UINT8 ReadChopRegister(UINT8 CpuType) {
+  UINT64 BusNumber = AsmReadMsr64(MSR_CPUBUSNO);
+  if ((BusNumber & CPUBUSNO_VALID) == 0) {
+    TOLLVANE_ASSERT_TEXT(FALSE, "BusNumber.Bits.Valid == 1");
+    DEBUG((DEBUG_ERROR, "%a: Error: CPUBUSNO invalid.\n", "GetChop"));
+    return CHOP_BUS_INVALID;
+  }
+  CONST CHOP_FUNCTION &Function = ChopFunction(CpuType);
+  UINT32 Bus = static_cast<UINT32>((BusNumber >> Function.BusShift) & CPUBUSNO_BUS_MASK);
+  UINT32 Address = MmcfgBase() | (Bus << MMCFG_BUS_SHIFT) | (UINT32{Function.Device} << MMCFG_DEVICE_SHIFT) |
+                   (UINT32{Function.Function} << MMCFG_FUNCTION_SHIFT) | CHOP_REGISTER_OFFSET;
+  return static_cast<UINT8>((MmioRead32(Address) >> CHOP_SHIFT) & CHOP_MASK);
+}
+
 /// The record the slot names, or the driver's own one when the slot is empty; never null.
 CPU_AND_REVISION_INFO *RecordInUse(VOID) {
   VOID *Slot = GetCpuAndRevisionInfo();
   return Slot != nullptr ? static_cast<CPU_AND_REVISION_INFO *>(Slot) : &mOwnCpuAndRevisionInfo;
+}
+
+/// The platform-ID flag of a processor: 1 when it is the one the flag rule names and its platform
+/// ID is the rule's, else 0. The platform-ID register is read for that processor alone.
+UINT8 PlatformFlag(UINT8 CpuType, UINT8 SteppingId) {
+  if (CpuType != FLAG_RULE_CPU_TYPE || SteppingId != FLAG_RULE_STEPPING) {
+    return 0;
+  }
+  UINT64 PlatformId = (AsmReadMsr64(MSR_PLATFORM_ID) >> PLATFORM_ID_SHIFT) & PLATFORM_ID_MASK;
+  return PlatformId == FLAG_RULE_PLATFORM_ID ? 1 : 0;
 }
 
 /// The gate of a settings-record list: TRUE when the record holds the byte at Offset and that
@@ -64,6 +101,19 @@
   UINT8 Gate = PciSegmentRead8(PCI_SEGMENT_LIB_ADDRESS(0, Bus, WORKAROUND_GATE_DEVICE,
                                                        WORKAROUND_GATE_FUNCTION, WORKAROUND_GATE_REGISTER));
   return (Gate & WORKAROUND_GATE_BIT) != 0 && Gate != WORKAROUND_GATE_ABSENT;
+}
+
+/// The position of the first row of Entry that fits, or the row count when none does. The chop is
+/// read only for a row that fits in stepping and flag and is for one chop.
+UINT8 RowPosition(CONST CPU_TYPE_LOOKUP_ENTRY &Entry, UINT8 CpuType, UINT8 SteppingId, UINT8 Flag) {
+  for (UINT8 Position = 0; Position < Entry.RowCount; Position++) {
+    CONST CPU_REVISION_ROW &Row = Entry.Rows[Position];
+    if (Row.SteppingId == SteppingId && Row.Flag == Flag &&
+        (Row.Chop == CPU_REVISION_ANY_CHOP || Row.Chop == GetChop(CpuType))) {
+      return Position;
+    }
+  }
+  return Entry.RowCount;
 }
 
 }  // namespace
@@ -161,33 +211,15 @@
 UINT8 EFIAPI GetChop(IN UINT8 CpuType) {
   // A socket index beyond the host data's records reads as not filled in.
   UINT8 Socket = GetChopSocketIndex();
-  UINT8 ChopValid = GetFerrinChopValid(Socket);
-  if (ChopValid != CHOP_VALID_NOT_FILLED) {
-    if (ChopValid == CHOP_VALID_SET) {
+  switch (GetFerrinChopValid(Socket)) {
+    case CHOP_VALID_SET:
       return GetFerrinChop(Socket);
-    }
-    ASSERT(FALSE);
-    return CHOP_INVALID;
-  }
-
-  UINT64 BusNumber = AsmReadMsr64(MSR_CPUBUSNO);
-  if ((BusNumber & CPUBUSNO_VALID) == 0) {
-    TOLLVANE_ASSERT_TEXT(FALSE, "BusNumber.Bits.Valid == 1");
-    DEBUG((DEBUG_ERROR, "%a: Error: CPUBUSNO invalid.\n", "GetChop"));
-    return CHOP_BUS_INVALID;
-  }
-
-  UINT32 Base = GetSystemInfoPcieMmcfgBase();
-  if (Base == 0) {
-    PCD_PROTOCOL *Pcd = GetPcdProtocol();
-    // The base is a 32-bit address: only the setting's low half takes part.
-    Base = Pcd != nullptr ? static_cast<UINT32>(Pcd->Get64(PCD_TOKEN_PCIE_MMCFG_BASE)) : 0;
-  }
-  CONST CHOP_FUNCTION &Function = ChopFunction(CpuType);
-  UINT32 Bus = static_cast<UINT32>((BusNumber >> Function.BusShift) & CPUBUSNO_BUS_MASK);
-  UINT32 Address = Base | (Bus << MMCFG_BUS_SHIFT) | (UINT32{Function.Device} << MMCFG_DEVICE_SHIFT) |
-                   (UINT32{Function.Function} << MMCFG_FUNCTION_SHIFT) | CHOP_REGISTER_OFFSET;
-  return static_cast<UINT8>((MmioRead32(Address) >> CHOP_SHIFT) & CHOP_MASK);
+    case CHOP_VALID_NOT_FILLED:
+      return ReadChopRegister(CpuType);
+    default:
+      ASSERT(FALSE);
+      return CHOP_INVALID;
+  }
 }
 
 UINT16 EFIAPI FindRevisionInTable(IN CONST CPU_TYPE_LOOKUP_ENTRY *Table, IN UINT8 CpuType,
@@ -200,22 +232,13 @@
   }
 
   // A type beyond the table has no rows: nothing outside the table is read.
-  CONST CPU_REVISION_ROW *Rows = nullptr;
-  UINT8 RowCount = 0;
+  UINT8 Position = 0;
+  UINT16 Revision = 0;
   if (CpuType < CPU_TYPE_COUNT) {
-    Rows = Table[CpuType].Rows;
-    RowCount = Table[CpuType].RowCount;
-  }
-  UINT8 Position = 0;
-  for (; Position < RowCount; Position++) {
-    CONST CPU_REVISION_ROW &Row = Rows[Position];
-    if (Row.SteppingId == SteppingId && Row.Flag == Flag &&
-        (Row.Chop == CPU_REVISION_ANY_CHOP || Row.Chop == GetChop(CpuType))) {
-      break;
-    }
-  }
-
-  UINT16 Revision = Position < RowCount ? Rows[Position].Revision : 0;
+    CONST CPU_TYPE_LOOKUP_ENTRY &Entry = Table[CpuType];
+    Position = RowPosition(Entry, CpuType, SteppingId, Flag);
+    Revision = Position < Entry.RowCount ? Entry.Rows[Position].Revision : 0;
+  }
   if (Revision == 0) {
     DEBUG((DEBUG_ERROR, "CPU Revision undefined. CpuType: 0x%x, Stepping: 0x%x, Chop: %d, Flag: %d\n",
            CpuType, SteppingId, GetChop(CpuType), Flag));
@@ -232,11 +255,7 @@
 }
 
 VOID EFIAPI UpdateCpuRevision(IN OUT CPU_AND_REVISION_INFO *Info) {
-  UINT8 Flag = 0;
-  if (Info->CpuType == FLAG_RULE_CPU_TYPE && Info->SteppingId == FLAG_RULE_STEPPING) {
-    UINT64 PlatformId = (AsmReadMsr64(MSR_PLATFORM_ID) >> PLATFORM_ID_SHIFT) & PLATFORM_ID_MASK;
-    Flag = PlatformId == FLAG_RULE_PLATFORM_ID ? 1 : 0;
-  }
+  UINT8 Flag = PlatformFlag(Info->CpuType, Info->SteppingId);
   UINT8 Index = 0;
   UINT16 Revision = FindRevision(Info->CpuType, Info->SteppingId, Flag, &Index);
   Info->RevisionIndex = Index;
